The CTask tests mostly judge a task by its state. The test that posts thousands of tasks, for instance, would still pass if a task were marked kCompleted without running, or ran twice. The tests also stop at the refusal when a full store or an interval-driven thread turns a task away, although the poster keeps the task and may post it again. Please make these tests check how often a task's body runs, and cover posting a refused task again after each kind of refusal. Also cover a task posted while another task is running.

The header comment of this test file says what the tests claim: a task goes from kNew through kQueued or kRunning to kCompleted, a refused or unstored task stays kNew, and thousands of tasks all complete. These are claims about CTask::state(). The state is a label that the worker's base class puts on the task, so it says what the base believes and not how often task() was called.

The clearest example is the test with thousands of tasks. It loops over them, asserts that each one reaches kCompleted, and then stops the worker. Suppose the kernel takes one stored pointer twice. The task is then labelled kCompleted twice, reaches() still returns true, and the test passes. The same happens if a task is labelled kCompleted and its body is skipped. With a run count, the first fault gives 2 and the second gives 0, and a comparison with 1 fails for both.

TestTask is the right place for the count, because it already records facts from inside task(): its own state and the id of the thread that runs it. I add an atomic integer that task() increments first, and a runs() accessor. The counter has to be atomic for the reason that the comment on the members already gives: the kernel thread writes it and the test thread reads it. That comment also says that 0 stands until task() runs, and this holds for the new member too.

Worker already keeps a list of handled events, and I could count pointers there instead. That list is filled before the event goes to CThread::OnTask(void*), however, so it shows that the event was delivered and not that the body ran. The missing fact is about the body, so the counter belongs in the body's own class.

A count is only worth checking once it can no longer grow. Right after kCompleted appears, a second copy of the task might still be waiting in the store. The new helper expectOneRun() therefore waits for kCompleted, then waits until the worker's store is empty, then calls Stop(), and only then compares the count with 1. Stop() waits for the kernel to end, so a run that is already under way is counted as well. The test with thousands of tasks follows the same order, with one wait for the empty store and a second loop after Stop().

Stopping the worker inside the helper brings one hazard in the test that posts during a held cycle. There the post runs on a BackgroundCall thread, and Event() blocks while the kernel is in a cycle. If the test stopped the kernel while that call was still inside Event(), the call might wait for a kernel that is gone. I therefore have the test wait for post.returns() after hold.release(), before it calls the helper. The helper makes the same kCompleted check that the test makes today, so no check is lost.

In the same test I also check that the count is 0 while the cycle is held. Today the test sees kQueued and one pending event at that point. With the count it also shows that the body has not begun, which is the meaning of kQueued.

That test holds a plain cycle, one without an event. A task that is posted while another task's body is running deserves a case of its own, because there the kernel is busy with a stored event. The new test blocks the first task inside its body, checks from the test thread that its state is kRunning, and posts the second from a background thread. The second must reach kQueued with a count of 0. After the release the post must return, and both tasks must end with a count of 1.

Next come the refusals. The interface of CThread says that when Event() returns false, the caller keeps the event. A caller will naturally post it again later, so a refusal must leave nothing behind. If Event() stored the task and still returned false, a check of the state alone could miss it. Posting the same task again and then counting reveals the fault: the task would be in the store twice and the count would be 2 instead of 1.

For the full store I fill the worker with separate TestTask objects through Push(), which stores an event without posting it through Event(). The loop builds one filler at a time and ends when Push() refuses one. With a limit of 99 stored events, 99 fillers are stored and the hundredth is refused. They live in a std::deque, so their addresses stay valid while more are appended. Push() takes a void pointer and the base later reads it as a CTask, so I convert each address to a CTask pointer first.

To make room I call Pop() once from the test. Waking the kernel with a null event would be another way, but then the case would also rest on how a null event is treated while the store is full. Pop() frees one place directly, the second Event() must then return true, and the kernel runs the remaining fillers along with the task. I do not check the order in which they run, because Pop() takes the event stored last and the order is not what this case is about.

For the interval-driven thread, the present test ends with the check of kIllegalEvent. I let it stop the worker there and check that the count is 0, so that a task stored by mistake and run by a later cycle would be noticed. A second test has the task refused, changes the thread to kEventDriven, and posts the task again. The change of type is the documented way for the thread to take events, so the second post must succeed and the body must run once.

The task whose body returns false gets a direct count check after the kernel has reached kDown. It does not need the helper, because no kernel is left that could run the body again. The check shows that a task that ends the kernel is run once on the way, as any other task is.

Only the tests change, and the expectations follow from the contracts of Event(), Push(), Pop(), Stop() and SetThreadType(). The waits use support::waitUntil like the existing ones, so a slow machine makes the tests slower but should not make them fail. The header comment must mention the count and the repeated posts, since it describes what TestTask records and what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests how a worker runs CTask objects that arrive as events. TestTask records, inside task(),
- * its own state and the id of the thread running it, and TaskWorker passes each event to
- * CThread::OnTask(void*) and stops in its destructor. The tests follow a task from kNew through
- * kQueued or kRunning to kCompleted. They check that a refused or unstored task stays kNew, that
- * false from a task ends the kernel, and that thousands of tasks posted while others run all
- * complete.
+ * its own state and the id of the thread running it, and counts its runs. TaskWorker passes each
+ * event to CThread::OnTask(void*) and stops in its destructor. The tests follow a task from kNew
+ * through kQueued or kRunning to kCompleted. They check that a refused or unstored task stays kNew
+ * and runs once when a later post succeeds, that false from a task ends the kernel, and that
+ * thousands of tasks posted while others run all complete after one run each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     explicit TestTask(std::function<bool()> body = [] { return true; }) : body_(std::move(body)) {}
 
     bool task() override {
+        ++runs_;
         stateInBody_ = state();
         kernelId_ = static_cast<std::uint32_t>(pthread_self());
         return body_();
@@ -31,6 +32,8 @@
     }
     State stateInBody() const { return stateInBody_; }
     std::uint32_t kernelId() const { return kernelId_; }
+    /// Runs of the body begun so far.
+    int runs() const { return runs_; }
 
   private:
     std::function<bool()> body_;
@@ -38,6 +41,7 @@
     // task() runs.
     std::atomic<State> stateInBody_{State::kNew};
     std::atomic<std::uint32_t> kernelId_{0};
+    std::atomic<int> runs_{0};
 };
 
 /// Runs its tasks as the base does.
@@ -50,6 +54,15 @@
     TaskWorker(const TaskWorker&) = delete;
     TaskWorker& operator=(const TaskWorker&) = delete;
 };
+
+/// Expects that the task completes after a single run. The worker handles all that it has stored
+/// and is then stopped, so that a second run cannot come after the check.
+void expectOneRun(TestTask& task, TaskWorker& worker) {
+    EXPECT_TRUE(task.reaches(CTask::State::kCompleted));
+    EXPECT_TRUE(support::waitUntil([&] { return worker.Empty(); }));
+    worker.Stop();
+    EXPECT_EQ(task.runs(), 1);
+}
 
 TEST(ThreadTasks, ATaskRunsOnTheKernelAndIsCompleted) {
     TestTask task;
@@ -80,8 +93,32 @@
     BackgroundCall post([&] { EXPECT_TRUE(worker.Event(&task)); });
     EXPECT_TRUE(task.reaches(CTask::State::kQueued));
     EXPECT_EQ(worker.GetEventsPending(), 1U);
+    EXPECT_EQ(task.runs(), 0);
     hold.release();
-    EXPECT_TRUE(task.reaches(CTask::State::kCompleted));
+    // The post must be over before the worker is stopped.
+    EXPECT_TRUE(post.returns());
+    expectOneRun(task, worker);
+}
+
+TEST(ThreadTasks, ATaskPostedDuringAnotherTaskIsQueued) {
+    Hold hold;
+    TestTask first([&] {
+        hold.stopHere();
+        return true;
+    });
+    TestTask second;
+    TaskWorker worker;
+    ASSERT_TRUE(worker.Event(&first));
+    ASSERT_TRUE(hold.isReached());
+    EXPECT_EQ(first.state(), CTask::State::kRunning);
+    BackgroundCall post([&] { EXPECT_TRUE(worker.Event(&second)); });
+    EXPECT_TRUE(second.reaches(CTask::State::kQueued));
+    EXPECT_EQ(second.runs(), 0);
+    hold.release();
+    EXPECT_TRUE(post.returns());
+    EXPECT_TRUE(first.reaches(CTask::State::kCompleted));
+    expectOneRun(second, worker);
+    EXPECT_EQ(first.runs(), 1);
 }
 
 TEST(ThreadTasks, ATaskThatIsNotStoredIsNotMarked) {
@@ -95,6 +132,23 @@
     EXPECT_EQ(task.state(), CTask::State::kNew);
 }
 
+TEST(ThreadTasks, ATaskRefusedByAFullStoreRunsOnceWhenPostedAgain) {
+    std::deque<TestTask> fillers;
+    TestTask task;
+    TaskWorker worker;
+    // Push does not wake the kernel, so the store stays full. The last filler is the refused one.
+    do {
+        fillers.emplace_back();
+    } while (worker.Push(static_cast<CTask*>(&fillers.back())));
+    EXPECT_FALSE(worker.Event(&task));
+    EXPECT_EQ(task.state(), CTask::State::kNew);
+    // Taking one filler out makes room for the task.
+    ASSERT_TRUE(worker.Pop());
+    ASSERT_TRUE(worker.Event(&task));
+    // A task that the refused post had stored all the same would run twice.
+    expectOneRun(task, worker);
+}
+
 TEST(ThreadTasks, AnIntervalDrivenThreadRefusesTasks) {
     TestTask task;
     TaskWorker worker;
@@ -102,6 +156,19 @@
     EXPECT_FALSE(worker.Event(&task));
     EXPECT_EQ(task.state(), CTask::State::kNew);
     EXPECT_EQ(worker.errorFlags(), thread_error::kIllegalEvent);
+    worker.Stop();
+    EXPECT_EQ(task.runs(), 0);
+}
+
+TEST(ThreadTasks, ATaskRefusedByAnIntervalDrivenThreadRunsOnceWhenItIsEventDriven) {
+    TestTask task;
+    TaskWorker worker;
+    worker.SetThreadType(kIntervalDriven, 1);
+    EXPECT_FALSE(worker.Event(&task));
+    worker.SetThreadType(kEventDriven, 1);
+    EXPECT_EQ(task.state(), CTask::State::kNew);
+    ASSERT_TRUE(worker.Event(&task));
+    expectOneRun(task, worker);
 }
 
 TEST(ThreadTasks, ATaskThatGivesFalseIsCompletedAndEndsTheKernel) {
@@ -111,6 +178,7 @@
     EXPECT_TRUE(task.reaches(CTask::State::kCompleted));
     EXPECT_TRUE(support::waitUntil([&] { return !worker.running(); }));
     EXPECT_TRUE(worker.reachesState(KernelState::kDown));
+    EXPECT_EQ(task.runs(), 1);
 }
 
 TEST(ThreadTasks, TasksPostedWhileOthersRunAreAllCompleted) {
@@ -128,7 +196,12 @@
     for (TestTask& task : tasks) {
         ASSERT_TRUE(task.reaches(CTask::State::kCompleted));
     }
+    // With the store empty and the kernel gone, the counts are final.
+    ASSERT_TRUE(support::waitUntil([&] { return worker.Empty(); }));
     worker.Stop();
+    for (const TestTask& task : tasks) {
+        ASSERT_EQ(task.runs(), 1);
+    }
 }
 
 }  // namespace
